The cross-promotion list fuzz target checks only the corner button's entries. The home screen's strip draws its icons from the "Bottom" entries of the same untrusted list, and the target never looks at them. For a cached list that is used, check those entries' links and icon cache names, and check that the strip's choice holds three distinct listed entries, or all of them when there are fewer.

The target ends its work on a used list with the corner button: it walks the rotation, checks that a list of no weight gives no button, and then clears the preferences. The strip of icons on the home screen is fed by the same text through its "Bottom" entries, and nothing here reads them. A bad position from GetIconArray, or a strip link that resolves to something other than itself, would therefore go unnoticed by this target. The opening comment has the same gap, since it promises nothing about which strip entries are chosen.

The program has BottomListRoutine, which reads these entries, but it also caches their icons. Driving it by hand would mix the checks with requests that cannot succeed in this set-up, and it would probably stop at its first wait. I prefer to fill xmlContentBottoms directly from the parsed document, using the XmlContentBottom constructor, and then call the same functions the strip relies on. The cost is that the reading inside BottomListRoutine is still not exercised, and the comment above the new block says why.

For each entry I check three things. The click link is the written one followed by the referrer suffix, unchanged. Each of the two links resolves either to nothing or, only if it is a web address, to itself. The icon's cache name is one safe file name. These link and name rules match what the opening comment already promises for a cached list. For example, a click link written as "moreapps/promotion.html" becomes that text plus the suffix, and ResolveLink must return an empty string for it, because only the built-in list may name the game's own resources. At present such an entry passes through the target without any check.

The choice itself follows the contract of GetIconArray: up to three distinct positions, fewer when the list holds fewer entries. I require exactly the smaller of three and the entry count, rather than at most three, because an upper bound alone would accept an empty strip for a full list. With five "Bottom" entries the result must be three different positions from 0 to 4. With two entries it must be 0 and 1 in either order, and with none it must be empty. The order is drawn, so I do not check it. Today none of these three cases is looked at.

The target reuses one MoreAppsThumb object for every input, so xmlContentBottoms has to be cleared before it is filled; otherwise entries of an earlier input would be counted again. I count how often each position is drawn in a std::map, a type the target already uses, so no new include is needed. The new block sits before the preferences are deleted, so anything the choice might store there is also cleared. The existing corner button checks keep their place and their conditions.

@@ -7,7 +7,9 @@
 //    as many times as its weight, and every slot of it gives an entry of the list (none when all
 //    weights are 0);
 //  - a link of a cached list resolves to itself when it is an http:// or https:// address and to
-//    nothing else; every icon's cache name is one safe file name.
+//    nothing else; every icon's cache name is one safe file name;
+//  - the strip shows three distinct entries of the list's "Bottom" entries, or all of them when there
+//    are fewer.
 // The routine is driven by hand up to its first wait: a refused cache goes on to the server, whose
 // request (with no platform to send it) is dropped there.
 #include <unistd.h>
@@ -34,6 +36,7 @@
 
 using BrelkPlugin::MoreApps::MoreAppsThumb;
 using BrelkPlugin::MoreApps::XmlContent;
+using BrelkPlugin::MoreApps::XmlContentBottom;
 
 namespace {
 
@@ -162,6 +165,35 @@
                    "the rotation chose an entry that is not listed: " + chosen->ToString());
     }
     if (total == 0) FUZZ_CHECK(!thumb.GetXmlContent(), "a list of no weight gave a corner button");
+
+    // The strip's entries, read here by hand: the routine that reads them also fetches their icons.
+    thumb.xmlContentBottoms.clear();
+    const pugi::xpath_node_set bottoms = doc.select_nodes("LOAD/Icon/Bottom");
+    for (const pugi::xpath_node& found : bottoms) {
+        const std::string image = found.node().attribute("Imagelink").value();
+        const std::string click = found.node().attribute("ImageClicklink").value();
+        const XmlContentBottom& b = thumb.xmlContentBottoms.emplace_back(image, click);
+        FUZZ_CHECK(b.buttonDownloadLink == image && b.buttonClickLink == click + XmlContentBottom::referrer,
+                   "a strip entry is not as written: " + b.ToString());
+        for (const std::string& link : {b.buttonDownloadLink, b.buttonClickLink}) {
+            const std::string resolved = thumb.ResolveLink(link);
+            FUZZ_CHECK(resolved.empty() || (resolved == link && IsWebAddress(link)),
+                       "the strip's link '" + link + "' resolves to '" + resolved + "'");
+        }
+        const std::string icon = MoreAppsThumb::IconFileName(b.buttonDownloadLink);
+        FUZZ_CHECK(SafeName(icon) && MoreAppsThumb::IsSafeFileName(icon),
+                   "the strip icon's cache name '" + icon + "' is no safe file name");
+    }
+    const size_t listedIcons = thumb.xmlContentBottoms.size();
+    const auto shown = thumb.GetIconArray();
+    FUZZ_CHECK(shown.size() == std::min<size_t>(3, listedIcons),
+               "the strip shows " + std::to_string(shown.size()) + " of " + std::to_string(listedIcons));
+    std::map<int, int> drawn;  // position -> how often the strip shows it
+    for (int position : shown) {
+        FUZZ_CHECK(position >= 0 && size_t(position) < listedIcons, "the strip shows an entry that is not listed");
+        ++drawn[position];
+    }
+    FUZZ_CHECK(drawn.size() == shown.size(), "the strip shows an entry twice");
     engine::PlayerPrefs::DeleteAll();
     return 0;
 }
